ThrowingHandlerIsAnsweredZeroAndReleasedOnce spells out the same log checks twice, once for the failing request and once for the NOP behind it. The copies have drifted: only the failing request is checked to be answered before it is released. Have both requests held to the same rule, stated once: answered once with the expected nHandled, then released once. Keep every present check.

The test walks the log with one loop that keeps six counters and positions by hand: answersFirst, releasesFirst, answersSecond, releasesSecond, answeredAt and releasedAt. The response prefix is written out four times and the release line twice, differing only in the handle and the expected bytes. The two halves look alike but are not equal. answeredAt and releasedAt are recorded only for the first request, so the order of the NOP's answer and release is not looked at. Anyone who tightens one half has to remember the other.

What both requests need is a single statement about one handle in a log. I put that into ExpectServedOnce, which takes the log, the handle and the expected nHandled as the hex text found in the log. A function that only built the prefixes would shorten the strings but leave the counters and the uneven checks in place. Returning a struct of counts would move the loop but still repeat the expectations in the test. Letting the function make the expectations itself removes both kinds of repetition. The search for "unknown" and "offthread" concerns every line whatever its handle, so it stays in the test, where the loop no longer needs an index.

The comparisons have to stay exactly as strict as they are. An answer is recognised by its prefix up to the space after the handle and is counted even when its contents are wrong. The check on "1036 " and the nHandled bytes is a separate expectation, so a bad answer is reported with its line instead of merely seeming absent. A release is still compared as a whole line ending in "-> 1", so a refused release is not counted. Since the expectations now sit in a shared function, the line number of a failure no longer tells which request it concerns. A SCOPED_TRACE with the handle restores that, nested inside the trace that names the case.

For the first request nothing changes in substance. A line starting "RtouResponseMessage 0x1234 0x4d53470000000001 1036 00000000" satisfies the test before and after, and one with 01000000 in that place fails both ways. For the second request, suppose its release stood at index 5 of the log and its answer at index 6. Today both counts are 1 and the test passes. With the shared check, EXPECT_LT compares 6 with 5 and fails, which is right, because a request should not be answered after it has been given back.

That ordering check on the NOP is the one new demand. I expect it to hold, because the dispatcher probably answers and releases every request along the same path, and the pumping already treats the last request's release as the sign that serving is over. The three failing queries and the plan "getuser;nop" stay as they are, so the test still pins down that the window goes on serving after a handler throws. Only <string> and <vector> are needed, and both are already used here.

@@ -49,6 +49,30 @@
 }
 
 bool StartsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
+
+// Expects that the log shows the request answered once, with nHandled (as
+// logged: little-endian, at the start of the 1036 bytes), then released once.
+void ExpectServedOnce(const std::vector<std::string>& log, const std::string& handle, const std::string& nHandled) {
+    SCOPED_TRACE(handle);
+    const std::string answer = "RtouResponseMessage 0x1234 " + handle + " ";
+    const std::string release = "RtouCloseMessage 0x1234 " + handle + " -> 1";
+    int answers = 0, releases = 0;
+    size_t answeredAt = 0, releasedAt = 0;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (StartsWith(log[i], answer)) {
+            ++answers;
+            answeredAt = i;
+            EXPECT_TRUE(StartsWith(log[i], answer + "1036 " + nHandled)) << log[i];
+        }
+        if (log[i] == release) {
+            ++releases;
+            releasedAt = i;
+        }
+    }
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(releases, 1);
+    EXPECT_LT(answeredAt, releasedAt);  // answered, then released
+}
 
 // The double's log after the planned requests were served: the main window
 // is created, messages are pumped until the last planned request has been
@@ -113,32 +137,11 @@
         SCOPED_TRACE(c.what);
         g_failing = c.failing;
         const std::vector<std::string> log = Serve(m_log, L"getuser;nop", second);
-        int answersFirst = 0, releasesFirst = 0, answersSecond = 0, releasesSecond = 0;
-        size_t answeredAt = 0, releasedAt = 0;
-        for (size_t i = 0; i < log.size(); ++i) {
-            const std::string& line = log[i];
+        for (const std::string& line : log) {
             EXPECT_EQ(line.find("unknown"), std::string::npos) << line;
             EXPECT_EQ(line.find("offthread"), std::string::npos) << line;
-            if (StartsWith(line, "RtouResponseMessage 0x1234 " + first + " ")) {
-                ++answersFirst;
-                answeredAt = i;
-                // nHandled 0, little-endian, at the start of the 1036 bytes.
-                EXPECT_TRUE(StartsWith(line, "RtouResponseMessage 0x1234 " + first + " 1036 00000000")) << line;
-            }
-            if (StartsWith(line, "RtouResponseMessage 0x1234 " + second + " ")) {
-                ++answersSecond;
-                EXPECT_TRUE(StartsWith(line, "RtouResponseMessage 0x1234 " + second + " 1036 01000000")) << line;
-            }
-            if (line == "RtouCloseMessage 0x1234 " + first + " -> 1") {
-                ++releasesFirst;
-                releasedAt = i;
-            }
-            releasesSecond += line == "RtouCloseMessage 0x1234 " + second + " -> 1";
         }
-        EXPECT_EQ(answersFirst, 1);
-        EXPECT_EQ(releasesFirst, 1);
-        EXPECT_LT(answeredAt, releasedAt);  // answered, then released
-        EXPECT_EQ(answersSecond, 1);
-        EXPECT_EQ(releasesSecond, 1);
+        ExpectServedOnce(log, first, "00000000");
+        ExpectServedOnce(log, second, "01000000");
     }
 }
